The keyed-row tests only look at lists that start at the top of an otherwise empty layout. Rows can also sit between widgets that are not theirs, and no test checks that those widgets stay put. Also untested are a key that leaves and comes back, a row dropped while its own event is running, which item wins when a key repeats, a core without its own removal handling, and single items given to the core. Please cover these cases and keep the existing checks, so that a later change to row placement cannot break typed input or page layout unnoticed.

The row tests all go through the `ListView` fixture, which builds its `KeyedRows` from a layout and three callbacks and stops there. `KeyedRows` also takes a third constructor argument, `firstIndex`, which defaults to 0. In the fixture the rows therefore always start at index 0, and the layout holds nothing but rows. The arithmetic that offsets each row by `firstIndex` is only ever exercised with an offset of zero.

That matters because a mistake there is invisible today. Suppose `setItems` looked up `itemAt(i)` and inserted at `i`, without the offset. With rows a, b, c and the next list z, a, b, c, the fixture would still report row-z, row-a, row-b, row-c, which is exactly what the table expects. On a page with a heading, the same mistake would put the first row above the heading.

So I want the fixture to be able to hold fixed widgets. Its constructor gets two counts with default 0: how many labels stand above the rows and how many below. The rows are then told to begin at the first count. Because both counts have defaults, a plain `ListView v;` still means a layout that holds only rows, and the tests that use it keep their meaning.

Member order needs care. The row helper is built in a default member initializer, so the starting index has to be a member declared before it, and the constructor has to set it in its initializer list rather than in its body. The labels themselves can be added in the body, because at that point there are no rows yet. They go in as upper labels followed by lower ones, and the rows later open up the space between them.

For the expectations I prefer one small member that wraps a list of row names in the names of the fixed labels. The alternative is to write out every expected layout twice in the table. That would double the literals and make it easy to fix one copy and forget the other. With the wrapper, the expected column keeps naming rows only.

The table `rowsFollowOrderAndStaleRowsGo_data` is the natural place to use this, since it already lists the interesting moves. I run each case twice, once without fixed labels and once with two above and one below. For the insert at the front, the first run expects row-z, row-a, row-b, row-c as today, and the second expects head-0, head-1, row-z, row-a, row-b, row-c, foot-0. The helper without the offset that I described above would pass the first run and fail the second.

Two counts above and one below are deliberately unequal. With the same number on both sides, a mix-up between them would be harder to spot. I also add two cases that combine moves: new keys mixed in among moved ones, which gives two created rows for a, x, c, y, b, and a new key that is repeated while two old keys go, which gives one. The old case names stay as they are for the runs without labels, so anyone selecting a case by name still gets it.

The test body can check a little more at no cost. `KeyedRows::keys()` promises the keys in the layout's order, so for every key I compare the layout index of its row with the number of upper labels plus its position. This ties the three views of the same state together: the key list, the row lookup and the layout.

One step from a, b, c does not show whether state left by an earlier list disturbs a later one. A series of lists on one view does: it shrinks, grows, becomes empty, fills again and swaps. For each step I work out how many keys are new compared with the previous step, and expect that number of created widgets and also of updates, because every item carries the same text. From d, b to b, e, d, a the new keys are e and a, so both counts are 2, and the rows for b and d must be the same pointers as before. Gone rows are not freed during the series, since no events run, so equal addresses really mean reuse.

A key that leaves and returns deserves its own test. The gone row is hidden and deleted later, so for a moment the old and the new widget for b both exist. I check that the old one is out of the layout and no longer visible, that `setItem` refuses the key in the meantime, and that the returning key gets a new widget without the typed text. The view has to be shown for this, because a child of a window that was never shown is not visible in any case, and the check would prove nothing. Once the deferred deletion has run, the new row must still be the one in place.

The reason for deferring the deletion is that the row may be the widget whose event is running. I pin that directly: typing one character into b triggers `textEdited`, and the handler sets a list without b. The widget has to be alive inside the handler and after the key click, and gone once the DeferredDelete events are sent. A direct `delete` in the helper would clear the `QPointer` inside the handler and fail the test, or possibly crash it. The focus test gets one more step in the same spirit: the neighbour goes, a new row takes the front, and the focused row keeps its focus and its text.

That leaves `KeyedReconcile` on its own. For a repeated key, the question is which item wins. With a, b, a, where the last a has the text "later", the row for a must read "t" and there are two updates. Giving the same list again adds none. This matters because comparing the stored item with the later one would cause an update on every call. Running the keys through `keyedApart` first gives a third row, a#1, which shows "later", and this also checks that the two functions work together as their comments suggest.

The core also has a default for gone rows when no removal callback is given, and `KeyedRows` never reaches it because it always passes one. A `nullptr` callback covers it: the label is hidden at once and freed later. I also give a single item to the core, which must update only its own row, leave the key order alone and return false for an unknown key.

I considered random lists checked against a model, but a failure would then be harder to read than a fixed series, and the fixed moves already cover insertion, removal and reordering together. I leave the program itself as it is. All the expectations follow from what the row helpers do now, so they should hold as they stand. The remaining risk is in the tests' own setup, mainly visibility and event timing, which is why I send the deferred deletions explicitly instead of waiting a fixed time.

@@ -2,7 +2,8 @@
  * Checks the helpers that keep widgets in step with data, on real widgets under Qt Test: delayed
  * syncs, rows matched by key, paint counts, a themed button face and painting in bands. The row
  * tests feed item lists through a small list view whose callbacks name each row and count updates,
- * while a probe on the root widget counts the widgets created. What a test expects is therefore
+ * while a probe on the root widget counts the widgets created. The view can also hold fixed
+ * widgets before and after its rows. What a test expects is therefore
  * stated as counts, layout order and pointer identity. Delayed work runs only when events are
  * processed, so tests spin the event loop before they check that something ran or stayed away. The
  * theme is process-wide state, and the test that changes it sets it to light again at its end.
@@ -18,9 +19,11 @@
 
 #include <QScopeGuard>
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -45,6 +48,10 @@
     // destroyed last. The layout is a child of root, so it has no delete of its own.
     QWidget root;
     QVBoxLayout* layout = new QVBoxLayout(&root);
+    // The layout index of the first row. It stands before the rows because they are built with it.
+    int first = 0;
+    // The names of the widgets that are not rows, those above the rows first.
+    QStringList fixedNames;
     // Counts calls of the update callback, which also runs for a new row: three new items give 3.
     int updates = 0;
     KeyedRows<Item, QLineEdit> rows{layout,
@@ -62,7 +69,28 @@
                                          // edit's text, so an update never overwrites what was
                                          // typed.
                                          e->setPlaceholderText(i.text);
-                                     }}};
+                                     }},
+                                    first};
+
+    // Frames the rows with labels that are not theirs: `before` of them above, `after` below. No
+    // row exists yet, so the labels simply follow each other until the first list arrives.
+    explicit ListView(int before = 0, int after = 0) : first(before) {
+        for (int i = 0; i < before; ++i) addFixed(QStringLiteral("head-%1").arg(i));
+        for (int i = 0; i < after; ++i) addFixed(QStringLiteral("foot-%1").arg(i));
+    }
+
+    void addFixed(const QString& name) {
+        auto* label = new QLabel(name, &root);
+        label->setObjectName(name);
+        layout->addWidget(label);
+        fixedNames.append(name);
+    }
+
+    // What layoutOrder() gives when the rows have these names and the fixed labels kept their
+    // places.
+    QStringList framed(const QStringList& rowNames) const {
+        return fixedNames.mid(0, first) + rowNames + fixedNames.mid(first);
+    }
 
     QStringList layoutOrder() const {
         QStringList names;
@@ -79,6 +107,13 @@
 QList<Item> items(std::initializer_list<const char*> ids, const char* text = "t") {
     QList<Item> out;
     for (const char* id : ids) out.append({QString::fromUtf8(id), QString::fromUtf8(text)});
+    return out;
+}
+
+// The same for ids that are already in a list.
+QList<Item> itemsOf(const QStringList& ids) {
+    QList<Item> out;
+    for (const QString& id : ids) out.append({id, QStringLiteral("t")});
     return out;
 }
 
@@ -198,43 +233,148 @@
     }
 
     // Each case starts from rows a, b, c. The created column counts the keys not among them: z, a,
-    // b, c gives 1, and x, y gives 2.
+    // b, c gives 1, and x, y gives 2. Every case runs twice: with the rows alone in the layout, and
+    // with fixed labels around them that must keep their places.
     void rowsFollowOrderAndStaleRowsGo_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
         QTest::addColumn<QStringList>("next");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("created");
-        QTest::newRow("reversed") << QStringList{"c", "b", "a"}
-                                  << QStringList{"row-c", "row-b", "row-a"} << 0;
-        QTest::newRow("middle removed")
-            << QStringList{"a", "c"} << QStringList{"row-a", "row-c"} << 0;
-        QTest::newRow("insert at front") << QStringList{"z", "a", "b", "c"}
-                                         << QStringList{"row-z", "row-a", "row-b", "row-c"} << 1;
-        QTest::newRow("all replaced")
-            << QStringList{"x", "y"} << QStringList{"row-x", "row-y"} << 2;
-        QTest::newRow("repeated key keeps one row")
-            << QStringList{"a", "a", "b"} << QStringList{"row-a", "row-b"} << 0;
-        QTest::newRow("empty") << QStringList{} << QStringList{} << 0;
+        const auto add = [](const char* name, const QStringList& next, const QStringList& expected,
+                            int created) {
+            QTest::addRow("%s", name) << 0 << 0 << next << expected << created;
+            // Unequal counts, so that a mix-up of the two sides cannot cancel out.
+            QTest::addRow("%s, between fixed labels", name)
+                << 2 << 1 << next << expected << created;
+        };
+        add("reversed", {"c", "b", "a"}, {"row-c", "row-b", "row-a"}, 0);
+        add("middle removed", {"a", "c"}, {"row-a", "row-c"}, 0);
+        add("insert at front", {"z", "a", "b", "c"}, {"row-z", "row-a", "row-b", "row-c"}, 1);
+        add("all replaced", {"x", "y"}, {"row-x", "row-y"}, 2);
+        add("repeated key keeps one row", {"a", "a", "b"}, {"row-a", "row-b"}, 0);
+        add("new among moved", {"a", "x", "c", "y", "b"},
+            {"row-a", "row-x", "row-c", "row-y", "row-b"}, 2);
+        add("new key repeated, others gone", {"d", "a", "d"}, {"row-d", "row-a"}, 1);
+        add("empty", {}, {}, 0);
     }
 
     void rowsFollowOrderAndStaleRowsGo() {
         QFETCH(QStringList, next);
         QFETCH(QStringList, expected);
         QFETCH(int, created);
-        ListView v;
+        QFETCH(int, before);
+        QFETCH(int, after);
+        ListView v(before, after);
         v.rows.setItems(items({"a", "b", "c"}));
+        QCOMPARE(v.layoutOrder(), v.framed({"row-a", "row-b", "row-c"}));
         // Attached after the first three rows exist, so it counts only what the second list
         // creates.
         ViewProbe probe(&v.root);
-        QList<Item> list;
-        for (const QString& id : next) list.append({id, QStringLiteral("t")});
-        v.rows.setItems(list);
+        v.rows.setItems(itemsOf(next));
         QCOMPARE(probe.created(), created);
-        QCOMPARE(v.layoutOrder(), expected);
+        QCOMPARE(v.layoutOrder(), v.framed(expected));
+        // keys() names the rows in the layout's order, from behind the upper labels on.
+        const QStringList keys = v.rows.keys();
+        for (int i = 0; i < keys.size(); ++i)
+            QCOMPARE(v.layout->indexOf(v.rows.row(keys.at(i))), before + i);
         QCOMPARE(v.rows.count(), int(expected.size()));
         // A widget given to deleteLater() stays a child of root until its DeferredDelete event is
         // handled. Sending those events now lets the child count below cover live rows only.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(v.root.findChildren<QLineEdit*>().size(), expected.size());
+    }
+
+    // Lists given one after the other to the same view: each step creates and updates the new keys
+    // alone, and a key that stays keeps its widget.
+    void aSeriesOfListsKeepsTheRowsThatStay() {
+        ListView v(1, 1);
+        ViewProbe probe(&v.root);
+        const QList<QStringList> series{
+            QStringList{"a", "b", "c", "d"}, QStringList{"d", "b"}, QStringList{"b", "e", "d", "a"},
+            QStringList{},                   QStringList{"a", "d"}, QStringList{"d", "a"}};
+        // The rows after the step before. No events are handled in between, so a gone row is not
+        // freed yet and its address cannot be given to a new one.
+        QHash<QString, QLineEdit*> known;
+        for (const QStringList& next : series) {
+            int fresh = 0;
+            QStringList expected;
+            for (const QString& key : next) {
+                if (!known.contains(key)) ++fresh;
+                expected.append(QStringLiteral("row-") + key);
+            }
+            probe.reset();
+            v.updates = 0;
+            v.rows.setItems(itemsOf(next));
+            QCOMPARE(probe.created(), fresh);
+            QCOMPARE(v.updates, fresh);
+            QCOMPARE(v.layoutOrder(), v.framed(expected));
+            QHash<QString, QLineEdit*> now;
+            for (const QString& key : next) {
+                QLineEdit* row = v.rows.row(key);
+                QVERIFY(row != nullptr);
+                if (known.contains(key)) QCOMPARE(row, known.value(key));
+                now.insert(key, row);
+            }
+            known = now;
+        }
+    }
+
+    // A key that goes and comes back gets a new row, even while the old widget still waits for its
+    // deletion.
+    void aKeyThatReturnsGetsANewRow() {
+        ListView v(1, 1);
+        v.rows.setItems(items({"a", "b"}));
+        // Shown, because a child of a window never shown is not visible in any case.
+        v.root.show();
+        const QPointer<QLineEdit> gone(v.rows.row("b"));
+        QVERIFY(gone->isVisible());
+        gone->setText(QStringLiteral("typed"));
+
+        v.rows.setItems(items({"a"}));
+        QVERIFY(!gone.isNull());
+        QVERIFY(!gone->isVisible());
+        QCOMPARE(v.layout->indexOf(gone.data()), -1);
+        QVERIFY(v.rows.row("b") == nullptr);
+        v.updates = 0;
+        QVERIFY(!v.rows.setItem({QStringLiteral("b"), QStringLiteral("new")}));
+        QCOMPARE(v.updates, 0);
+
+        ViewProbe probe(&v.root);
+        // The same item as before the key went: the new row is filled all the same.
+        v.rows.setItems(items({"a", "b"}));
+        QCOMPARE(probe.created(), 1);
+        QCOMPARE(v.updates, 1);
+        QLineEdit* again = v.rows.row("b");
+        QVERIFY(again != gone.data());
+        QCOMPARE(again->text(), QString());
+        QCOMPARE(again->placeholderText(), QStringLiteral("t"));
+
+        // The late deletion takes the old widget and leaves the new one in its place.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(gone.isNull());
+        QCOMPARE(v.rows.row("b"), again);
+        QCOMPARE(v.layoutOrder(), v.framed({"row-a", "row-b"}));
+        QTRY_VERIFY(again->isVisible());
+    }
+
+    // A row may be dropped by a handler of its own signal: it lives until its event is done.
+    void aRowMayGoWhileItsOwnEventRuns() {
+        ListView v;
+        v.rows.setItems(items({"a", "b"}));
+        const QPointer<QLineEdit> b(v.rows.row("b"));
+        bool aliveInHandler = false;
+        connect(b.data(), &QLineEdit::textEdited, &v.root, [&] {
+            v.rows.setItems(items({"a"}));
+            aliveInHandler = !b.isNull();
+        });
+        QTest::keyClicks(b.data(), QStringLiteral("x"));
+        QVERIFY(aliveInHandler);
+        QVERIFY(!b.isNull());
+        QCOMPARE(b->text(), QStringLiteral("x"));
+        QCOMPARE(v.layoutOrder(), (QStringList{"row-a"}));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(b.isNull());
     }
 
     // Focus and typed text survive a reorder and an update of the focused row.
@@ -258,6 +398,12 @@
         QVERIFY(b->hasFocus());
         QCOMPARE(b->text(), QStringLiteral("typed"));
         QCOMPARE(v.layoutOrder(), (QStringList{"row-b", "row-a"}));
+        // The neighbour goes and a new row takes the front: the focused row is left alone.
+        v.rows.setItems(items({"c", "b"}));
+        QCOMPARE(v.rows.row("b"), b);
+        QVERIFY(b->hasFocus());
+        QCOMPARE(b->text(), QStringLiteral("typed"));
+        QCOMPARE(v.layoutOrder(), (QStringList{"row-c", "row-b"}));
     }
 
     // The core alone: a placement that keeps gone rows for reuse, as a windowed list does.
@@ -295,6 +441,67 @@
         // x become x, x#1 and x#2.
         const QStringList apart = KeyedReconcile<Item, QLabel>::keyedApart({"x", "y", "x", "x"});
         QCOMPARE(apart, (QStringList{"x", "y", "x#1", "x#2"}));
+    }
+
+    // Of the items with one key the first counts, in the comparison too; keyed apart, each of them
+    // has its row.
+    void coreShowsTheFirstItemOfARepeatedKey() {
+        using Core = KeyedReconcile<Item, QLabel>;
+        QWidget root;
+        int updates = 0;
+        Core core({[&](const Item&) { return new QLabel(&root); },
+                   [&](QLabel* l, const Item& i) {
+                       ++updates;
+                       l->setText(i.text);
+                   },
+                   nullptr});
+        const auto key = [](const Item& i) { return i.id; };
+        QList<Item> list = items({"a", "b", "a"});
+        list[2].text = QStringLiteral("later");
+        core.reconcile(list, key);
+        QCOMPARE(core.keys(), (QStringList{"a", "b"}));
+        QCOMPARE(core.row(QStringLiteral("a"))->text(), QStringLiteral("t"));
+        QCOMPARE(updates, 2);
+        // The skipped item must not pass for a change of the first one.
+        core.reconcile(list, key);
+        QCOMPARE(updates, 2);
+
+        core.reconcile(Core::keyedApart(Core::keysOf(list, key)), list);
+        QCOMPARE(core.keys(), (QStringList{"a", "b", "a#1"}));
+        QCOMPARE(updates, 3);
+        QCOMPARE(core.row(QStringLiteral("a#1"))->text(), QStringLiteral("later"));
+        QCOMPARE(core.rows().at(2), core.row(QStringLiteral("a#1")));
+    }
+
+    // Without a remove callback the core itself hides a gone row and deletes it later; one item
+    // given alone reaches its own row and leaves the order.
+    void coreDropsGoneRowsAndTakesOneItem() {
+        QWidget root;
+        QStringList updated;
+        KeyedReconcile<Item, QLabel> core({[&](const Item&) { return new QLabel(&root); },
+                                           [&](QLabel*, const Item& i) { updated.append(i.id); },
+                                           nullptr});
+        core.reconcile({"a", "b", "c"}, items({"a", "b", "c"}));
+        root.show();
+        const QPointer<QLabel> a(core.row(QStringLiteral("a")));
+        QLabel* b = core.row(QStringLiteral("b"));
+        QVERIFY(a->isVisible());
+        updated.clear();
+        core.reconcile({"c", "b"}, items({"c", "b"}));
+        QVERIFY(!core.contains(QStringLiteral("a")));
+        QVERIFY(!a.isNull());
+        QVERIFY(!a->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(a.isNull());
+        QCOMPARE(core.row(QStringLiteral("b")), b);
+        QCOMPARE(updated, QStringList());
+
+        const Item changed{QStringLiteral("b"), QStringLiteral("new")};
+        QVERIFY(core.setItem(QStringLiteral("b"), changed));
+        QVERIFY(core.setItem(QStringLiteral("b"), changed));  // equal now, so no second update
+        QVERIFY(!core.setItem(QStringLiteral("a"), changed));
+        QCOMPARE(updated, (QStringList{"b"}));
+        QCOMPARE(core.keys(), (QStringList{"c", "b"}));
     }
 
     void probeCountsPaintsOfShownWidgets() {
